The remote setup panel gives no visible sign of how to close it: only a mouse release outside the panel hides the overlay, and nothing drawn says so. Show a close cross in the panel's top right corner that hides the overlay when clicked. Releases outside must still close it.

Today mouseUp makes one distinction. If panelBounds contains the release position, the overlay only repaints; otherwise it calls setVisible (false). The comment there says outright that clicks inside never close the overlay. A user who does not guess that the dimmed area is active therefore has no mark to aim at, because paint finishes with the address heading and draws nothing that suggests closing. What is missing is a familiar control on the panel itself.

I want the cross painted and hit-tested by the overlay rather than built as another child button. A child would need a member in the class declaration, plus its own look and placement, whereas mouseUp already receives the release and paint already works in fractions of the panel's height. The one real risk is that the painted cross and the clickable square drift apart, so a single helper computes the square from the panel rectangle and both functions call it. Because it is computed on each call, it also follows the panel when that moves. The cross is drawn smaller than its square, which makes the target easier to hit than the mark alone.

Take a panel at x 100, y 50, 800 wide and 600 high. With an inset of 0.025 and a side of 0.065 of the height, the square is 39 pixels on a side, from x 846 to 885 and y 65 to 104. A release at (865, 84) only repaints today and will hide the overlay. A release at (500, 350) still only repaints, and one at (20, 20) still hides the overlay.

As with releases outside the panel, only the release position counts, so a press elsewhere on the panel that ends on the cross also closes the overlay. A test should pin down those three positions, and also a release in the panel's extreme corner, such as (895, 55), which lies beyond the inset and must keep the overlay open. Any existing test that releases inside the panel probably uses a point well away from this square, but that still has to be checked. The comment in mouseUp has to change with the behaviour, and the description at the top of the file should mention the cross.

@@ -3,7 +3,8 @@
  * and the address list, at fixed fractions of the panel's height. The panel rectangle is held by
  * reference, so the overlay follows every change to it, and the owner has to lay the panel out
  * before this overlay's resized or paint uses it. open refreshes the addresses before showing the
- * overlay. A mouse release outside the panel hides the overlay again.
+ * overlay. A mouse release outside the panel, or on the cross in its top right corner, hides the
+ * overlay again.
  */
 #include "settings/RemoteSetupOverlay.h"
 
@@ -19,7 +20,16 @@
     static constexpr float badgeTop = 0.45f, badgeHeight = 0.075f;
     static constexpr float headingTop = 0.55f, headingHeight = 0.045f;
     static constexpr float listTop = 0.61f, listHeight = 0.36f;
+    static constexpr float closeInset = 0.025f, closeSize = 0.065f;
 };
+
+/** The square in the panel's top right corner that shows the close cross and takes its click. */
+juce::Rectangle<float> closeArea (juce::Rectangle<float> panel)
+{
+    const auto inset = Rows::closeInset * panel.getHeight();
+    const auto size = Rows::closeSize * panel.getHeight();
+    return { panel.getRight() - inset - size, panel.getY() + inset, size, size };
+}
 } // namespace
 
 RemoteSetupOverlay::RemoteSetupOverlay (const juce::Rectangle<int>& panel) : panelBounds (panel)
@@ -99,12 +109,19 @@
     g.setColour (juce::Colours::white);
     g.setFont (Fonts::bold (0.038f * h));
     g.drawText (addressHeading, inner (Rows::headingTop, Rows::headingHeight), juce::Justification::centred, false);
+
+    // The cross fills the middle half of its square, so the area to click is larger than the mark.
+    const auto square = closeArea (p);
+    const auto cross = square.reduced (0.25f * square.getWidth());
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 0.005f * h);
+    g.drawLine (juce::Line<float> (cross.getTopRight(), cross.getBottomLeft()), 0.005f * h);
 }
 
 void RemoteSetupOverlay::mouseUp (const juce::MouseEvent& e)
 {
-    // A release on the panel only repaints, so clicks inside never close the overlay.
-    if (panelBounds.contains (e.getPosition()))
+    // A release on the panel only repaints, unless it is on the close cross.
+    const auto onCross = closeArea (panelBounds.toFloat()).contains (e.getPosition().toFloat());
+    if (panelBounds.contains (e.getPosition()) && ! onCross)
         repaint();
     else
         setVisible (false);
